The "?", "i" and "!" on the message dialog icons are drawn as text in Liberation Sans and Liberation Serif. On a machine without those fonts, Qt silently substitutes another family, so the same generator can write icons with different marks and nothing warns about it. Even with the fonts present, the position of each mark depends on font metrics rather than on the drawing.

Make these three marks independent of installed fonts, at about the same size and place and in the same colours. Their exact shapes may change slightly. The error icon's cross stays as it is.

`Mark` turns each character into text. It builds a `QFont` named "Liberation Serif" or "Liberation Sans", sets a pixel size, bold and no hinting, and calls `drawText` with `Qt::AlignCenter`. Turning hinting off shows that the outlines are meant to be stable and not bent to the pixel grid. The family name, however, is only a request. If the family is not installed, Qt picks a substitute and carries on, and `Mark` never checks which font it got. The result then depends on the machine that runs the generator, which is a poor property for pictures that are written out as files.

The second weakness is placement. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the glyph. For `dlgQuestion` the box is `QRectF(1, 0, 28, 25)`, so the text line is centred on (15, 12.5) at 20 pixels. Where the top of the hook and the bottom of the dot fall inside that line is decided by the font. The boxes therefore look like exact geometry, but they do not fix the position of anything that is visible.

I could keep the text and check for the font, for instance by comparing the resolved family and failing when it differs. That would make the problem visible, but it would also stop the generator on machines where it works today, and `DialogIcon` has no obvious way to report such an error. Bundling a font would add a resource and its loading for three characters. Converting the glyphs with `addText` would give paths, but those paths would still come from whichever font is installed.

The rest of this drawing is already plain geometry. The balloon is an ellipse united with a triangular tail, and the error cross is two lines with a flat-capped pen. Drawing the three marks the same way fits best, so I replace `Mark` with `QuestionMark`, `InformationMark` and `ExclamationMark`, each taking the painter and a colour. They go right after `Balloon`, because two of them are laid out to sit in it. `<QFont>` is then no longer needed. The colours still come from the call sites: `kSignBlue` for the balloon marks and black for the warning.

The question mark is the only one with a curved stroke. I draw it as one stroke 3 units wide around a circle of radius 3.5, centred on (15, 9.75). It starts at the left, runs 240 degrees clockwise over the top, and then bends down into the stem, which ends at y 15.75. The arc ends near (16.75, 12.78), and the control point (15, 13.8) lies almost exactly on the tangent there, so the join shows no kink. I use `strokePath` rather than `drawPath`, because `drawPath` would also fill the open hook with whatever brush the painter holds.

With the new geometry the numbers can be worked out in advance. For `dlgQuestion` the hook runs from y 4.75 to 15.75 and the dot from 17.25 to 20.25, so the mark is centred on 12.5, the centre of the old text box. For `dlgWarning` the old box `QRectF(1, 7, 28, 21)` is centred on y 17.5. The new bar runs from 10.5 to 20 and the dot from 21.5 to 24.5, which is centred on 17.5 as well. In both cases the ink itself is now centred, not a line of text.

The "i" keeps its serif look, since a bare bar with a dot reads less clearly as an information sign. It consists of a round dot, a stem, a short serif at the upper left and a foot across the bottom. The stem overlaps both serifs, and under the default odd-even fill rule those overlaps would become holes. The path therefore uses `Qt::WindingFill`. The dot ends at y 8.75 and the stem begins at 10.25, which gives the same 1.5 unit gap as in the other two marks.

The pen also matters. Before the marks are drawn, the pen is a black 1.0 outline for every kind except `dlgError`. `Mark` replaced that pen with its own colour. `fillPath` draws no outline and `strokePath` takes its own pen, so the black outline cannot leak into a mark, and the new functions leave the painter's pen alone.

For the caller nothing changes in the interface: `hires.cpp` passes an icon name to `DialogIcon` and encodes the returned image. The pixels of three icons do change slightly, even on a machine that has the Liberation fonts, so any pictures already generated would have to be written again to match. I should still check whether anything compares these files byte by byte, though that is probably not the case. The cross for `dlgError` keeps its code.

A test should pin down structure rather than whole images, because antialiased edges may differ between Qt versions. At scale 2, pixel (30, 37) of `dlgQuestion` should be blue, since it lies in the dot, and pixel (30, 33) should be white, since it lies in the gap above it. For `dlgWarning`, pixel (30, 41) should be yellow, because it lies between the bar and the dot. The same checks should pass on a machine without the Liberation fonts, which is the real point of the change.

@@ -2,9 +2,9 @@
 // The message dialog's icons, 32 x 32 drawing units: a speech balloon with a
 // question mark or an "i", a warning triangle, a red error disc. They are
 // only written at 2x and 3x; at 1x the dialog shows the style's own icons.
+// The marks are drawn as shapes, not as text, so no installed font matters.
 #include "art.h"
 
-#include <QFont>
 #include <QPainterPath>
 
 namespace art {
@@ -15,19 +15,6 @@
 // so the shape covers all of it but a rim along the lower right.
 const QColor kShadow(0x80, 0x80, 0x80, 0xc0);
 const QColor kSignBlue(0x00, 0x00, 0xff);
-
-// Draws `text` bold and centred in `box`; with hinting off the glyph outlines are not snapped to
-// the pixel grid.
-void Mark(QPainter& p, const QString& text, const QRectF& box, const QColor& colour, int pixels, bool serif)
-{
-    QFont f(serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    p.setFont(f);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
-}
 
 // An ellipse spanning x 1..29 and y 1.5..23.5, united with a triangular tail reaching y 29.5, so
 // the outline runs round both as one shape without a seam.
@@ -41,6 +28,51 @@
     tail.lineTo(17, 22);
     tail.closeSubpath();
     return body.united(tail);
+}
+
+// The marks stand on x 15 like the shapes, with a gap of 1.5 units between dot and stroke. Those
+// for the balloon span y 4.75..20.25, centred on its ellipse.
+
+// A hook drawn as one 3-unit stroke, over a square dot.
+void QuestionMark(QPainter& p, const QColor& colour)
+{
+    // From the left of the bow clockwise over the top to its lower right, then down into the stem.
+    const QRectF bow(11.5, 6.25, 7, 7);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -240);
+    hook.quadTo(15, 13.8, 15, 15.75);
+    // Not drawPath, which would also fill the open hook with the current brush.
+    p.strokePath(hook, QPen(colour, 3.0, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath dot;
+    dot.addRect(QRectF(13.5, 17.25, 3, 3));
+    p.fillPath(dot, colour);
+}
+
+// An "i" with serifs: a round dot, a stem, a serif at its upper left and a foot.
+void InformationMark(QPainter& p, const QColor& colour)
+{
+    QPainterPath mark;
+    // The stem overlaps the serif and the foot; odd-even filling would leave holes there.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addEllipse(QPointF(15, 6.75), 2, 2);
+    mark.addRect(QRectF(13.25, 10.25, 3.5, 10));
+    mark.addRect(QRectF(11, 10.25, 5.75, 1.5));
+    mark.addRect(QRectF(11, 18.75, 8, 1.5));
+    p.fillPath(mark, colour);
+}
+
+// A bar tapering downwards over a square dot, y 10.5..24.5, low in the triangle where it is wide.
+void ExclamationMark(QPainter& p, const QColor& colour)
+{
+    QPainterPath mark;
+    mark.moveTo(13, 10.5);
+    mark.lineTo(17, 10.5);
+    mark.lineTo(16, 20);
+    mark.lineTo(14, 20);
+    mark.closeSubpath();
+    mark.addRect(QRectF(13.5, 21.5, 3, 3));
+    p.fillPath(mark, colour);
 }
 
 } // namespace
@@ -75,12 +107,11 @@
     p.setPen(kind == u"dlgError" ? Qt::NoPen : QPen(Qt::black, 1.0));
     p.drawPath(shape);
     if (kind == u"dlgQuestion") {
-        // Every mark box runs from x 1 to 29, centred on x 15 like the shapes.
-        Mark(p, QStringLiteral("?"), QRectF(1, 0, 28, 25), kSignBlue, 20, false);
+        QuestionMark(p, kSignBlue);
     } else if (kind == u"dlgInformation") {
-        Mark(p, QStringLiteral("i"), QRectF(1, 0, 28, 25), kSignBlue, 22, true);
+        InformationMark(p, kSignBlue);
     } else if (kind == u"dlgWarning") {
-        Mark(p, QStringLiteral("!"), QRectF(1, 7, 28, 21), Qt::black, 20, false);
+        ExclamationMark(p, Qt::black);
     } else {
         // Two flat-capped white strokes along the diagonals of an 11-unit square centred on the
         // disc at (15, 15).
